LineDcb gives no hint when a line setting is unusable. A parity, stop bit, DTR or RTS value outside its enum quietly becomes a default, so the port can open with the wrong framing. A combination that Win32 documents as invalid, such as two stop bits with 5 data bits, comes back without comment.

Please add a build option, LINK_CHECK_SETTINGS, that stops the program with a message naming the offending setting. It should also cover the speed, the number of data bits and equal XON and XOFF characters. Builds without the option must behave as they do today.

The four mapping functions, ParityCode, StopBitsCode, DtrCode and RtsCode, share one shape. A switch covers the named enumerators, and a return after the switch catches whatever is left. That last return hands back NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE or RTS_CONTROL_DISABLE. An enum class can still hold an unnamed value if somebody casts an integer into it, for example a list index or a number from a settings store. In that case the caller receives a perfectly ordinary code and cannot tell that it is a substitute.

The substitute matters most for parity and stop bits, because they define the framing. If the line is opened with no parity while the device expects even parity, the open probably succeeds and the device then receives characters it cannot accept. The symptom appears at the far end of the cable, a long way from the bad value.

There is a second group of bad settings, which the enums cannot express. Win32 documents 5 data bits with two stop bits as invalid, and likewise 6, 7 or 8 data bits with one and a half. It also documents that SetCommState fails when XonChar equals XoffChar. StopBitsCode sees only the stop bits, so it cannot notice such a pair, and LineDcb starts filling the DCB without looking at the combination. When the driver refuses the DCB, it reports a general invalid parameter error that does not say which field is wrong.

I want a way to have the program name the setting, but I do not want to change what an ordinary build does. Win32Device.cpp calls LineDcb on the way to configuring a port, and the DCB tests compare its results. Turning the fallbacks into failures everywhere would change those results for odd inputs. A compile-time option, LINK_CHECK_SETTINGS, which is off unless somebody defines it, keeps the two cases apart.

A plain assert in each function is the obvious alternative. I decide against it because it would be active in any build without NDEBUG, including ordinary debug builds where the fallback is what people get today. An assert also prints its expression and not the value, whereas the value is the useful part here. Returning an invalid code so that the driver refuses it does not work for RTS either: fRtsControl is a two-bit field, and all four of its values are taken by the four RTS modes.

The reporting therefore goes into one small helper, BadSetting, which takes a description and a number. With the option defined, it builds one line of text, sends it to the debugger with OutputDebugStringA and to stderr, and calls std::abort. I use both outputs because a windowed program often has no visible stderr, while a console test program does. Without the option its body is empty, so each mapping function goes on to the same return as before.

The checks that need more than one field, or a plain integer, go into CheckLine, which LineDcb calls before it touches the DCB. It tests the result of LineSpeed and not BaudRate itself, because a BaudRate of 0 is legitimate: it means "Custom" and stands for 9600. DataBits must lie between 5 and 8 inclusive. That check comes before the stop bit pairs, so in a checked build the test for one and a half stop bits only has to ask whether DataBits differs from 5.

Take a Parity of static_cast<TParity>(9). At present ParityCode falls out of its switch and returns NOPARITY. In a build without the option it still returns NOPARITY. With the option defined, the program stops after writing "LineDcb: no driver setting for Parity = 9".

Now take DataBits 5 with TStopBits::Two. StopBitsCode returns TWOSTOPBITS today, and it continues to do so in an ordinary build, which leaves the refusal to the driver. With the option, CheckLine stops first and writes "LineDcb: no driver setting for two stop bits with DataBits = 5". The default LinkSettings, with 115200 baud, 7 data bits, even parity, one stop bit and the characters 17 and 19, passes every check in either build.

One case deserves a decision: equal XonChar and XoffChar when software flow control is off. It is tempting to let that through, since the characters would not be used. However, the documented rule for SetCommState makes no exception for it, so CheckLine applies the comparison regardless of XonXoffOut and XonXoffIn. A checked build should point at exactly this kind of surprise, where a setting that looks idle prevents the port from opening.

The existing tests should need no change, because the option is off by default and the returned codes stay the same. A new test for an ordinary build can pin that a Parity of 9 still gives NOPARITY. The checked behaviour needs a separate program built with the option, since it ends in std::abort; that program should expect the message for one bad enum value and for one bad pair. Before anyone turns the option on for the present DCB tests, it still has to be checked whether their cases include a pair such as one and a half stop bits with 7 data bits, which would now stop the run.

@@ -1,6 +1,29 @@
 #include "link/win32/Win32Dcb.h"
 
+// Build option: define LINK_CHECK_SETTINGS to stop the program, with a message that
+// names the setting, when LineDcb is given something the driver cannot be set to.
+// Without it, an unknown enum value falls back to the default after each switch below,
+// and an invalid combination is left for the driver to refuse.
+#ifdef LINK_CHECK_SETTINGS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace {
+
+// Does not return when LINK_CHECK_SETTINGS is defined; does nothing otherwise.
+void BadSetting([[maybe_unused]] const char* what, [[maybe_unused]] int value)
+{
+#ifdef LINK_CHECK_SETTINGS
+    const std::string text =
+        std::string("LineDcb: no driver setting for ") + what + " = " + std::to_string(value) + "\n";
+    // A windowed program has no stderr to look at, a test program has no debugger.
+    OutputDebugStringA(text.c_str());
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+#endif
+}
 
 BYTE ParityCode(TParity parity)
 {
@@ -11,6 +34,7 @@
     case TParity::Mark: return MARKPARITY;
     case TParity::Space: return SPACEPARITY;
     }
+    BadSetting("Parity", static_cast<int>(parity));
     return NOPARITY;
 }
 
@@ -21,6 +45,7 @@
     case TStopBits::OnePointFive: return ONE5STOPBITS;
     case TStopBits::Two: return TWOSTOPBITS;
     }
+    BadSetting("StopBits", static_cast<int>(stop));
     return ONESTOPBIT;
 }
 
@@ -31,6 +56,7 @@
     case TDTRFlowControl::Enable: return DTR_CONTROL_ENABLE;
     case TDTRFlowControl::Handshake: return DTR_CONTROL_HANDSHAKE;
     }
+    BadSetting("ControlDTR", static_cast<int>(dtr));
     return DTR_CONTROL_DISABLE;
 }
 
@@ -42,13 +68,33 @@
     case TRTSFlowControl::Handshake: return RTS_CONTROL_HANDSHAKE;
     case TRTSFlowControl::Toggle: return RTS_CONTROL_TOGGLE;
     }
+    BadSetting("ControlRTS", static_cast<int>(rts));
     return RTS_CONTROL_DISABLE;
+}
+
+// The settings that are plain numbers, and the combinations SetCommState refuses.
+void CheckLine(const LinkSettings& settings)
+{
+    // LineSpeed, not BaudRate: a BaudRate of 0 is the custom speed.
+    if (LineSpeed(settings) <= 0)
+        BadSetting("BaudRate", settings.BaudRate);
+    if (settings.DataBits < 5 || settings.DataBits > 8)
+        BadSetting("DataBits", settings.DataBits);
+    // One and a half stop bits go with 5 data bits only, two with 6 or more.
+    if (settings.StopBits == TStopBits::Two && settings.DataBits == 5)
+        BadSetting("two stop bits with DataBits", settings.DataBits);
+    if (settings.StopBits == TStopBits::OnePointFive && settings.DataBits != 5)
+        BadSetting("one and a half stop bits with DataBits", settings.DataBits);
+    // Refused even when XON/XOFF flow control is off.
+    if (settings.FlowControl.XonChar == settings.FlowControl.XoffChar)
+        BadSetting("XonChar equal to XoffChar", settings.FlowControl.XonChar);
 }
 
 } // namespace
 
 DCB LineDcb(const LinkSettings& settings, const DCB& previous)
 {
+    CheckLine(settings);
     // Every field is set: a DCB read back holds whatever the last program left there.
     DCB dcb = previous;
     const TFlowControl& flow = settings.FlowControl;
